When the marketplace API, or a gateway in front of it, answers with something that is not JSON, the failure shows only the parser's complaint. A 502 page, an empty 404 and a truncated 200 all read much the same, with no path or status. After the parser's reason, the text should also give the request path, the status, the declared content type if any, and the body size. For refusals it should add a short one-line quote of any readable body text. Successful answers must not be quoted. Failure kinds, the existing opening words and the text of JSON refusals stay unchanged.

In `api_json`, a body that `json::parse` cannot read leads to one of two failures. Outside the 2xx range it becomes a `status_failure`, otherwise an `undecodable_answer`. In both cases the text is "error decoding response body: " followed by `decoded.error()`. The status goes into the failure as a number for a refusal, but the words that users read contain neither the status nor the path. The branch for a JSON refusal does much better, because its text has the path, `platform::status_text` and an excerpt of the body.

That gap falls on the answers that most need explaining. A body that is not JSON probably comes from something other than the API itself, such as a proxy or a login page. The parser's reason only says where reading stopped. Everything needed for a better text is already in scope at that point: `path`, the status, the headers and the body.

Take a POST to "/jobs" that gets a 502 with content type text/html and the body `<html><body>Bad Gateway</body></html>` plus a newline. Writing R for the parser's reason, the present text is "error decoding response body: R". With the new lines it continues with ` (/jobs -> 502 Bad Gateway, content-type "text/html", 38 bytes: "<html><body>Bad Gateway</body></html>")`. An empty 404 for "/nothing" without a content type gains ` (/nothing -> 404 Not Found, 0 bytes)`, which at last says that there was no body at all.

I put the new details after the parser's reason instead of switching these failures to the "<path> -> <status>: ..." form of JSON refusals. The opening words then stay as they are, so anything that recognises the text by its beginning still works. The retry decision is not affected either: a refusal still goes through `status_failure` with the same status, and an unreadable 2xx still goes through `undecodable_answer` and keeps the kind `CutOff`.

A 2xx answer deserves different treatment from a refusal. If it does not parse, it may be a real answer that was cut short, and its start may hold part of the data that was asked for. The program does ask this API for storage download URLs, and such data has no place in an error text. So a 2xx gets its path, status, content type and size, but no quote from me. The parser's own reason stays as it is today. The size and the type are usually enough to tell a short JSON body from a web page that was served with a 200.

`json::excerpt` takes a decoded value, so it cannot be applied directly to this body. Wrapping the raw body in a JSON string would work, but the quote would then carry every line break of a page as an escape, and its limit of 1024 bytes is generous for markup. `quoted_excerpt` therefore collapses each run of spaces and control characters into one space, drops them at both ends, and keeps at most 200 bytes before escaping. A longer text gets "…" after the closing quote. The loop stops as soon as the limit is passed, so a large page is normally read only at its start.

Encoding is the subtle edge case. A gateway page may be in Latin-1, and a cut at 200 bytes can split a UTF-8 character. Failure texts may well be written out as JSON later, where a strict writer rejects invalid UTF-8. Dumping the line through `Json` with `error_handler_t::ignore` deals with both cases, because it leaves out the bytes that do not form a character. The cost is that quotation marks inside the markup appear escaped, which I accept. The content type passes through the same function, since it is also text from outside.

A body of whitespace alone yields an empty quote, so the text ends after the byte count. The JSON refusal branch now builds its "<path> -> <status>" part with `answer_name`, the same helper the new text uses. The string it produces is identical to today's, and the two kinds of refusal cannot drift apart in how they name an answer.

Tests should pin down the 502 page and the empty 404 above, checking both the old beginning and the new ending. They should also check that an unreadable 200 names its path and size but has no body quote after the byte count. For the quote itself, a refusal of exactly 200 plain letters should appear whole, while 201 letters should give 200 and "…". A multi-byte character across the limit should vanish entirely. The kind and the status need an assertion in each case, because retry decisions rest on them.

@@ -2,9 +2,13 @@
  * Sends marketplace API requests and turns each answer into JSON or a Failure. api_get_json and
  * api_post_json go through api_json, which calls request for the exchange and then judges body and
  * status. A failed exchange keeps the kind from_http gives it, so a caller can decide on a retry
- * from the kind alone.
+ * from the kind alone. The text of an answer that is not JSON names the answer after the parser's
+ * reason: path, status, content type and size, and for a refusal the start of its body.
  */
 #include "marketplace/marketplace.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "build_config.hpp"
 #include "platform/http.hpp"
@@ -49,6 +53,49 @@
     return failure(FailureKind::CutOff, "error decoding response body: " + reason);
 }
 
+namespace {
+
+// What a failure text quotes of a body that is not JSON: enough to recognise a gateway's page.
+constexpr std::size_t kTextExcerptBytes = 200;
+
+// The start of a text from outside, quoted on one line: each run of spaces and control characters
+// becomes one space, and "…" follows the quote of a longer text. Empty when nothing is left to quote.
+std::string quoted_excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank && gap) line += ' ';
+        if (!blank) line += c;
+        gap = blank && !line.empty();
+        if (line.size() > kTextExcerptBytes) break;
+    }
+    if (line.empty()) return line;
+    const bool cut = line.size() > kTextExcerptBytes;
+    if (cut) line.resize(kTextExcerptBytes);
+    // The text may be in any encoding and the cut may split a character: what is not UTF-8 is left out.
+    return Json(line).dump(-1, ' ', false, Json::error_handler_t::ignore) + (cut ? "…" : "");
+}
+
+// "<path> -> <code> <reason>", as failure texts name an answer.
+std::string answer_name(std::string_view path, long status) {
+    return std::string(path) + " -> " + platform::status_text(status);
+}
+
+// Names an answer that is not JSON, to follow the parser's reason. Only a refusal is quoted: a 2xx
+// answer cut short may hold part of the data that was asked for.
+std::string describe_undecodable(std::string_view path, const platform::HttpResponse& response) {
+    std::string text = " (" + answer_name(path, response.status);
+    if (const auto type = quoted_excerpt(response.header("content-type").value_or("")); !type.empty())
+        text += ", content-type " + type;
+    text += ", " + std::to_string(response.body.size()) + " bytes";
+    if (const auto quote = quoted_excerpt(response.body); !response.ok() && !quote.empty()) text += ": " + quote;
+    return text + ")";
+}
+
+}  // namespace
+
 std::expected<Json, Failure> api_json(std::string_view method, std::string_view api_base, std::string_view path,
                                       std::string_view token, const Json* body, std::chrono::milliseconds timeout) {
     auto response = request(method, api_base, path, token, body, timeout);
@@ -57,18 +104,17 @@
     // body.
     auto decoded = json::parse(response->body);
     if (!decoded) {
+        const std::string reason = decoded.error() + describe_undecodable(path, *response);
         // A gateway's error page is still its status: a 503 of HTML passes, a 404 of HTML refuses.
         if (!response->ok())
-            return std::unexpected(
-                status_failure(response->status, "error decoding response body: " + decoded.error()));
-        return std::unexpected(undecodable_answer(decoded.error()));
+            return std::unexpected(status_failure(response->status, "error decoding response body: " + reason));
+        return std::unexpected(undecodable_answer(reason));
     }
     // Only an excerpt of the body is quoted, so a refusal of several megabytes does not fill the
     // error text.
     if (!response->ok())
         return std::unexpected(status_failure(
-            response->status,
-            std::string(path) + " -> " + platform::status_text(response->status) + ": " + json::excerpt(*decoded)));
+            response->status, answer_name(path, response->status) + ": " + json::excerpt(*decoded)));
     return std::move(*decoded);
 }
 
